The IDENTIFY DEVICE block of an emulated disk contradicts itself. It announces DMA, valid transfer mode and cycle time words, Ultra DMA, a world wide name and a further pair of feature words, but the words behind those announcements are all zero. A guest that trusts the announcements finds a disk with no transfer modes and a blank identity. Fill these words with plausible values. The world wide name must stay the same from run to run for the same model and serial, and normally differ between different disks. Words that already carry a value, apart from the checksum, must not change.

The block makes promises in a few words and does not keep them. Word 49 is 0x0300, which the comment describes as LBA and DMA, yet word 63, where the multiword DMA modes belong, is never written. Word 53 is 0x0006. In ATA, bit 1 of that word declares words 64 to 70 valid and bit 2 declares word 88 valid, but the code goes from word 53 to words 60 and 61 and later from word 87 to word 100. `Sector data{}` probably zeroes the whole block at the start, so those words reach the guest as zeros that are declared meaningful.

The later feature words have the same problem. Words 84 and 87 are both 0x4163, which includes bit 8, the announcement of a world wide name in words 108 to 111. Word 86 is 0xB400, and its bit 15 declares words 119 and 120 valid. Neither group is filled in. A driver could reasonably conclude that the disk supports DMA but has no DMA mode, or take a name of zero as a real identifier shared by several disks.

One way out is to clear the announcing bits. I prefer to fill in the data, because clearing bits would withdraw features that guests see today and would change words that already have a value. Filling the empty words makes the announcements true and leaves words 49, 53, 84, 86 and 87 as they are.

For the transfer modes I use ordinary values for a disk of this generation. Word 63 becomes 0x0007, multiword DMA modes 0 to 2 with none selected, and word 64 becomes 0x0003, PIO modes 3 and 4. Words 65 to 68 each hold 120, the cycle time in nanoseconds of the fastest of those modes. Word 88 becomes 0x407F: the low byte lists Ultra DMA modes 0 to 6 and the high byte selects mode 6. Having no multiword mode selected is consistent with that, since only one DMA mode is active at a time. Words 69 and 70 are reserved, so zero is already right for them.

The world wide name needs more thought, because it has to identify the disk. A random number would change at each start, and a counter would depend on the order in which disks are created. The model and serial already identify the disk to the guest, so I derive the name from them. `std::hash` is unsuitable because its result may differ between standard libraries, so a small FNV-1a hash is worth its few lines. The top four bits hold format 5, the next 24 bits hold an organisation value with the locally administered bit set, so that no vendor's number is borrowed, and the remaining 36 bits come from the hash.

I hash the serial and model fields as they stand in the block, not the `string_view` arguments. The fields have fixed widths, so the boundary between them is unambiguous and needs no separator. They are also already padded and cut, so two texts that look the same to the guest give the same name. This requires the name to be computed after the text fields are written, which holds where I place the call. The words of the name go most significant first, the opposite of the sector count in words 100 to 103, and that deserves a comment.

Take a disk of 0x12345678 sectors. Words 60 and 61 hold 0xFFFF and 0x0FFF both today and afterwards. Word 88 is 0 today and becomes 0x407F, so byte 176 is 0x7F and byte 177 is 0x40. Word 108 is 0 today and becomes 0x5020 for any disk, since those 16 bits come wholly from the prefix. Word 109 becomes a value from 0x0000 to 0x000F, because only its low four bits belong to the hash. Words 119 and 120 go from 0 to 0x4000, which marks them as valid without claiming another feature.

The checksum byte will differ, because it depends on the bytes before it, so the new words must be written ahead of the integrity word. Callers need no change: the drive code passes a model, a serial and a sector count as before, and the firmware tests read the model at byte 54 and the serial at byte 20, which I do not touch. A guest that keys its records on the world wide name may treat an existing disk as new once. Two disks with the same model and serial share a name, and 36 bits leave only a remote chance of a collision between others.

A test should check the transfer mode words against the values above and check that the 512 bytes still sum to 0. It should also build the block twice from the same arguments and expect equal names, then change only the serial and, separately, only the model, and expect a different name each time. A change of the sector count alone should leave the name as it is. Finally, it should check the leading digit 5 in word 108, because that would catch a reversed word order.

@@ -1,7 +1,8 @@
 /*
  * Builds the IDENTIFY DEVICE block of an emulated disk and converts text to and from the byte
  * order ATA uses for it. Fields are addressed by 16-bit word number, so word n starts at byte 2n.
- * The checksum covers what was written before it and so has to come last.
+ * Words 49, 53, 84, 86 and 87 announce further words, which are filled in to match them. The
+ * checksum covers what was written before it and so has to come last.
  */
 #include "ata.h"
 
@@ -20,8 +21,34 @@
 constexpr size_t kModelWord = 27, kModelWidth = 40;
 // The largest sector count that 28 bits can hold.
 constexpr uint64_t kLba28Limit = 0x0FFFFFFF;
+// The cycle time of PIO mode 4 and of multiword DMA mode 2, in nanoseconds.
+constexpr uint16_t kCycleTimeNs = 120;
+constexpr size_t kWwnWord = 108, kWwnWords = 4;
+// A world wide name is format 5 in the top four bits, a 24-bit organisation and 36 bits for the
+// disk. Organisation 0x020000 has the "locally administered" bit set, so it is no vendor's.
+constexpr uint64_t kWwnPrefix = 0x5020000000000000;
+constexpr uint64_t kWwnDiskMask = 0x0000000FFFFFFFFF;
 
 void putWord(Sector& data, size_t word, uint16_t value) { putU16(data.data() + 2 * word, value); }
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same result with any standard library.
+uint64_t hashField(uint64_t hash, const uint8_t* field, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        hash ^= field[i];
+        hash *= 0x00000100000001B3;
+    }
+    return hash;
+}
+
+// Derived from the serial and model fields, which must be written already. A disk so keeps its
+// name from one run to the next.
+uint64_t worldWideName(const Sector& data) {
+    uint64_t hash = 0xCBF29CE484222325;  // the FNV start value
+    hash = hashField(hash, data.data() + 2 * kSerialWord, kSerialWidth);
+    hash = hashField(hash, data.data() + 2 * kModelWord, kModelWidth);
+    // Fold the upper bits in, since only 36 are kept.
+    return kWwnPrefix | ((hash ^ (hash >> 36)) & kWwnDiskMask);
+}
 
 }  // namespace
 
@@ -52,20 +79,33 @@
     putText(data.data() + 2 * kModelWord, kModelWidth, model);
     putWord(data, 47, 0x8010);
     putWord(data, 49, 0x0300);            // LBA and DMA
-    putWord(data, 53, 0x0006);
+    putWord(data, 53, 0x0006);            // words 64 to 70 and word 88 are valid
     // A larger disk reports the limit in words 60 and 61: 0x12345678 sectors give 0x0FFFFFFF. Its
     // full count is in words 100 to 103.
     const uint64_t lba28 = std::min(sectors, kLba28Limit);
     putWord(data, 60, static_cast<uint16_t>(lba28));
     putWord(data, 61, static_cast<uint16_t>(lba28 >> 16));
+    // No multiword DMA mode is selected, because word 88 selects an Ultra DMA mode.
+    putWord(data, 63, 0x0007);            // multiword DMA modes 0 to 2
+    putWord(data, 64, 0x0003);            // PIO modes 3 and 4
+    for (size_t word = 65; word <= 68; ++word) putWord(data, word, kCycleTimeNs);
     putWord(data, 80, 0x01F0);            // ATA-4 to ATA-8
     putWord(data, 82, 0x346B);
     putWord(data, 83, 0x7400);            // 48-bit addressing
-    putWord(data, 84, 0x4163);
+    putWord(data, 84, 0x4163);            // bit 8: has a world wide name
     putWord(data, 85, 0x3469);
-    putWord(data, 86, 0xB400);
+    putWord(data, 86, 0xB400);            // bit 15: words 119 and 120 are valid
     putWord(data, 87, 0x4163);
+    putWord(data, 88, 0x407F);            // Ultra DMA modes 0 to 6, mode 6 selected
     for (size_t i = 0; i < 4; ++i) putWord(data, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
+    // Unlike the sector count, the name goes most significant word first.
+    const uint64_t wwn = worldWideName(data);
+    for (size_t i = 0; i < kWwnWords; ++i) {
+        putWord(data, kWwnWord + i, static_cast<uint16_t>(wwn >> (48 - 16 * i)));
+    }
+    // Bit 14 alone marks a word as valid and announces no further feature.
+    putWord(data, 119, 0x4000);
+    putWord(data, 120, 0x4000);
     // Integrity word: signature 0xA5 and a checksum that makes all bytes sum to 0.
     data[510] = 0xA5;
     uint8_t sum = 0;
